Errors about lengths and `place` don't say what is wrong. An out-of-range length such as `width=150%` is told only that percentages are allowed, and a `place` lacking one dimension is told it needs both. The messages should give the exceeded limits and the missing dimension, so authors can fix scripts directly.

ReadLength reports every value that ParseLength refuses with one sentence about accepted forms: pixels, with or without px, or a percentage. That suits width=wide, but it misleads for a number outside the limits. With width=150% the author reads that width must be pixels or a percentage of the canvas (25%), not '150%', although 150% is a percentage. The place branch has a similar gap: its condition is true when either width or height is absent, yet its one message asks for both, so the author has to reread the statement to find which is missing.

I keep both existing sentences whole and only append to them, so anything that matches their present wording still finds it. In ReadLength, once ParseLength has failed, I strip a trailing % or px and try ParseDouble on the rest. If that succeeds, the form is fine and the value must be out of range, so the message adds the limits for that unit. Listing both limits in every message would be shorter, but it would distract from a plain typo. Changing ParseLength to return a reason would alter a function declared in the header, which is too much for a message. The cost is that the limits, 0% to 100% and 0 to 100000 pixels, are now stated in the text as well, so they have to be checked against the bounds in ParseLength and kept in step with them.

For width=150% the message now ends with not '150%' (a percentage goes from 0% to 100%), and for width=-5px it ends with (pixels go from 0 to 100000). The message for width=wide stays as it is, because ParseDouble should reject that text. A bare px keeps its two characters, since the unit is stripped only from longer text, so it gets no limits either. For place main width=50%, the message now closes with height= is missing; with neither key it closes with both are missing.

A width that is present but bad still counts as given, because the check uses Find, so ReadLength alone reports it. Columns, the number of errors and the stored lengths do not change. Tests should pin down a percentage and a pixel value out of range, a malformed value without limits, and the three combinations of missing dimensions. They should also check that a refused length leaves the earlier one in place.

@@ -19,8 +19,17 @@
 // Reads `key` as a length into `out` when given; a bad one is reported.
 void ReadLength(Params &p, const std::string &key, Length &out) {
     const Token *t = p.Find(key);
-    if (t != nullptr && !ParseLength(t->Value, out))
-        p.Error(*t, key + " must be pixels (120 or 120px) or a percentage of the canvas (25%), not '" + t->Value + "'");
+    if (t == nullptr || ParseLength(t->Value, out)) return;
+    const std::string &v = t->Value;
+    std::string message = key + " must be pixels (120 or 120px) or a percentage of the canvas (25%), not '" + v + "'";
+    // A refused value that is a number apart from its unit is out of range, which the forms above
+    // do not tell. The limits are those of ParseLength.
+    const bool percent = !v.empty() && v.back() == '%';
+    const bool px = v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0;
+    double number = 0;
+    if (ParseDouble(v.substr(0, v.size() - (percent ? 1 : px ? 2 : 0)), number))
+        message += percent ? " (a percentage goes from 0% to 100%)" : " (pixels go from 0 to 100000)";
+    p.Error(*t, message);
 }
 
 // A text size in points (of a 720-pixel frame) into `out` when given; a bad one is reported.
@@ -198,8 +207,12 @@
         ReadLength(p, "top", c.Top);
         ReadLength(p, "width", c.Width);
         ReadLength(p, "height", c.Height);
-        if (p.Find("width") == nullptr || p.Find("height") == nullptr)
-            errors.push_back({line, verb.Column, "place needs width= and height= (and left=, top=; pixels or %)"});
+        const bool width = p.Find("width") != nullptr, height = p.Find("height") != nullptr;
+        if (!width || !height) {
+            const std::string missing = width ? "height= is missing" : height ? "width= is missing" : "both are missing";
+            errors.push_back({line, verb.Column,
+                              "place needs width= and height= (and left=, top=; pixels or %); " + missing});
+        }
     } else if (v == "title") {
         c.Title = p.Text("text", c.Title);
         c.Subtitle = p.Text("subtitle", c.Subtitle);
